The screenshot tour always runs every registered step, so retaking the pictures of one window means sitting through the whole tour. Anything typed after the FTP port is silently ignored.

Let the caller name one or more steps after the port on the command line. Only those steps should run, still in rank order. A name that no step carries must stop the program with exit status 2 before any step runs, reporting that name and the steps there are. Without step names the tour runs in full as today. The usage text should show the new arguments.

The loop at the end of `main` walks `tools::steps()` and calls `registered.step(tour)` for each entry, with no condition. `main` checks only that `argc` is at least 3, and the usage line promises nothing beyond OUTDIR, WORKSPACE and an optional FTP-PORT. Each step opens real windows and waits for them to paint, so a person who has changed one window pays for the pictures of all the others. Every step already has a name in `Registered`, but the loop only prints it. That name is the natural handle for a selection.

The arguments are positional today, so I keep that style and accept step names after the port. An option such as a flag with a value would need a small parser in a `main` that has none, and it would mix two styles in one usage line. Selecting by rank is the other candidate, because the multimap is keyed by rank. However, ranks are ordering numbers that may shift when a step is inserted, and two steps may share one. A name says what the caller wants.

The cost of the positional form is that the port has to be given before any step name. Someone with no FTP server passes 0, which is also the value `tour.ftpPort` gets when the argument is absent. If the port is forgotten, a call like `out ws editor` still sends `editor` through `std::atoi`, which gives 0, and the full tour runs exactly as it does now. I state in the usage comment that 0 means no server, so the right form is easy to find.

Take the call `out ws 0 editor`, supposing one step is registered as `editor`. Under the present lines `argc` is 5, the fourth argument is never read, and every step runs. With the change, `wanted` holds `editor`, the loop skips each entry whose name is not in the set, and only that step prints its `step` line and runs. With `out ws 2121`, `std::min(argc, 4)` is 4 and equals `argc`, so the range is empty and every step runs. With `out ws`, the minimum is 3, which again equals `argc`, so the range never starts beyond the end of the arguments.

A misspelled name must not pass quietly. If the loop merely skipped what does not match, `out ws 0 edtior` would run nothing and return 0, which a script would read as success. So I check the names first and return 2, the same status as the usage error. The message goes to stderr, names each unknown step, and then lists the rank and name of each registered step, so the caller can correct the call at once. The check sits before `SettingsStore` is constructed, so a refused call also leaves the settings alone. One unknown name among good ones refuses the whole call, because a partial set of pictures is easy to mistake for a complete one.

A `std::set` suits the wanted names: a name given twice runs its step once, and the order on the command line has no influence, since the loop still follows the multimap. If two steps share a name, both run. An empty argument, as from a quoted unset shell variable, counts as an unknown name and is refused, which I prefer to silently running everything.

One thing still has to be checked in the step files. All steps share one `Tour` and its context, so a later step could rely on state that an earlier one leaves behind, and running it alone would then give a different picture. The steps probably set up their own windows, but I would confirm that before relying on single-step output. The comment at the top of the file and the one above `main` both say that every step runs, so both need rewording.

A test should run the program with no step name and see each step announced, then with one valid name and see just that step's line. It should also pass two names in reverse rank order and expect rank order in the output. Finally, it should mix a valid and an unknown name, expecting exit status 2, the unknown name on stderr and no `step` line at all.

@@ -1,9 +1,9 @@
 /*
  * Runs the screenshot tour. Steps register themselves during static initialisation into a multimap
  * keyed by rank. main builds the program's context from the settings store, fills in the template
- * and project folder settings if they are unset, and then runs every step in rank order, all
- * sharing one Tour. Steps call save, and a failed write sets a shared flag that makes the exit
- * status 1.
+ * and project folder settings if they are unset, and then runs the steps in rank order, all
+ * sharing one Tour: those named on the command line, or every step when none is named. Steps call
+ * save, and a failed write sets a shared flag that makes the exit status 1.
  */
 #include "tour.h"
 
@@ -20,9 +20,11 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,30 @@
 }
 
 bool g_failed = false;
+
+bool isStepName(const std::string& name) {
+    return std::any_of(steps().begin(), steps().end(),
+                       [&name](const auto& entry) { return entry.second.name == name; });
+}
+
+// True when every wanted name belongs to a registered step; otherwise reports the unknown names
+// and the steps there are.
+bool checkWanted(const std::set<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (!isStepName(name)) {
+            std::fprintf(stderr, "screenshots: no step named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "screenshots: the steps are\n");
+        for (const auto& [rank, registered] : steps()) {
+            std::fprintf(stderr, "  %d: %s\n", rank, registered.name.c_str());
+        }
+    }
+    return known;
+}
 
 } // namespace
 
@@ -78,16 +104,23 @@
 
 } // namespace busmason::tools
 
-// Usage: busmason-screenshots OUTDIR WORKSPACE [FTP-PORT]
-// Runs every registered step on the program's own windows, with the settings of BUSMASON_SETTINGS
-// (the script points it at a temporary file).
+// Usage: busmason-screenshots OUTDIR WORKSPACE [FTP-PORT [STEP...]]
+// Runs the named steps, or every registered step when none is named, on the program's own windows,
+// with the settings of BUSMASON_SETTINGS (the script points it at a temporary file). To name steps
+// without an FTP server, give 0 as the port.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: busmason-screenshots OUTDIR WORKSPACE [FTP-PORT]\n");
+        std::fprintf(stderr,
+                     "usage: busmason-screenshots OUTDIR WORKSPACE [FTP-PORT [STEP...]]\n");
         return 2;
     }
     using namespace busmason;
+    // The step names follow the port, argv[3].
+    const std::set<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+    if (!tools::checkWanted(wanted)) {
+        return 2;
+    }
     app::SettingsStore settings;
     app::QtDialogs dialogs;
     const std::filesystem::path install = util::installFolder(BUSMASON_DEFAULT_INSTALL);
@@ -108,6 +141,9 @@
     tools::Tour tour{context, std::filesystem::path(argv[2]), std::filesystem::path(argv[1]),
                      argc > 3 ? std::atoi(argv[3]) : 0};
     for (auto& [rank, registered] : tools::steps()) {
+        if (!wanted.empty() && wanted.count(registered.name) == 0) {
+            continue;
+        }
         std::printf("step %d: %s\n", rank, registered.name.c_str());
         registered.step(tour);
     }
